The row kind tests promise more than they check. A row kind that is missing from the list of field counts is never noticed, so a new kind can enter the table with its count unpinned. The check that refuses keywords not written as the writer writes them skips the line's general section. The whole table is compared with the sections by size alone, so one kind held twice could hide another that is missing. Close these gaps, and also pin that a keyword with extra characters around it still names its kind but is not a written keyword. No existing check may be dropped.

These tests guard the one table that the compilers, the checker, the messages, the editor and explain all read. Three of them can pass while what they claim is false, because the logic of the test looks at less than its name or comment says. The production code needs no change; what needs mending is what the tests walk over and compare.

The clearest case is RowFieldCounts. Its parameters are written straight into ::testing::Values, one FieldCount for each row, and the test body compares the size of the row's fields with the expected number. Nothing relates that list to the table. The list has 23 entries, which matches the 23 enumerators of RowId, but only because somebody kept the two in step by hand.

Suppose a 24th kind joins the enum and the table, properly ordered in its section. In the section test, next ends at 24 and all_rows().size() is also 24, so that comparison passes. The parameterised test still runs its 23 cases and passes too. The number of fields of the new row, which the comment says is what the compilers read, is pinned nowhere, and no failure tells the author to add it.

To compare the list with the table, a test has to be able to reach the list, and arguments buried in a macro call cannot be reached. I therefore make it a constexpr std::array named kFieldCounts and instantiate the suite from it with ::testing::ValuesIn. A plain test then asserts that the array is as long as all_rows() and that entry i carries the RowId whose value is i. With the 24th kind, this gives 23 against 24 and fails at once.

Checking the order as well as the size is deliberate. With the size alone, an entry copied and left with the wrong RowId would count one kind twice and leave another out. The present entries already follow the enum from kRouteLength to kStation, so the stricter form costs nothing. The entries themselves, the Rows prefix and the lambda that names the cases stay the same, so the generated test names do too.

I considered adding a count to the RowId enum and comparing against that. It would mean changing the header for the sake of a test, and every switch over RowId would probably have to deal with an enumerator that is no row. The size of all_rows() already gives the number I need, and the section test ties it to the ids.

The second gap is in OnlyAKeywordAsTheWriterWritesItIsWrittenKind. Its comment speaks of any other field, yet the body asks written_kind about Section::kLineObjects and Section::kTrain only. If written_kind took "curva destra 5" or an empty field as a keyword of the general section, this test would still pass. Looping over kSections puts the same six fields to the general section as well, and keeps both questions that are asked today.

Those six fields are still fixed samples, and none of them is built from a keyword of the general section. The header states two different rules: names wants every required word anywhere in the keyword field, while written_kind wants the keyword as the writer writes it, trailing blanks aside. The useful input is one that separates the two rules, and it can be derived from each row's own keywords instead of being typed by hand.

I put a question mark before each keyword and, separately, after it. Take "curvad1", which the header gives as a keyword as written. For "curvad1?" and for "?curvad1", named_kind must still return the row, because the words are still in the field, and written_kind must return nullptr. At present no case derived this way is asked for any row. A written_kind that only compared the beginning of the field would accept "curvad1?" and now fail. I avoid a leading blank, because the header mentions blanks only at the end and a question mark leaves no doubt about what is being tested.

The third gap is the last comparison in EachSectionHoldsItsOwnRowsInTheOrderOfTheirIds. The loop checks every row that rows_of returns, but all_rows() is checked only for its size. If all_rows() held kCurve twice and lacked kMountain, it would still have 23 rows, next would be 23, and the comparison would pass. Any check that walks all_rows() would then silently miss the mountain row.

After the size comparison I walk all_rows(), require each id to be below next, and insert it into a std::set of RowId, where a second insertion fails. Equal sizes, ids in range and no repeats together mean that each kind is there exactly once. In the example, the second kCurve is reported by its row name. I do not require all_rows() to return the same addresses as rows_of, or to follow the order of the ids. Both are probably true, but the header promises neither for all_rows(), and the check does not depend on them.

The file already uses std::array, std::size_t and std::string_view without including <array>, <cstddef> and <string_view> itself. Since the field counts now rest on std::array too, I include all three directly, so that the test does not depend on what other headers happen to bring in. Everything the new checks expect follows from the header's stated contracts and from the present order of the list, so they should hold for the table as it is; a failure would point to a real departure from those contracts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tracciato {
 namespace {
@@ -34,8 +37,24 @@
 // written: the warning pass then tells how the reader took it.
 TEST(RowKinds, OnlyAKeywordAsTheWriterWritesItIsWrittenKind) {
   for (const char* field : {"Curvas4", "curva destra 5", "velocita aderenza", "", "c", "[curve]"}) {
-    EXPECT_EQ(written_kind(Section::kLineObjects, field), nullptr) << field;
-    EXPECT_EQ(written_kind(Section::kTrain, field), nullptr) << field;
+    for (const Section section : kSections) {
+      EXPECT_EQ(written_kind(section, field), nullptr) << field;
+    }
+  }
+}
+
+// The reader asks only that a keyword contain its kind's words: with more around them it
+// still names the kind, but it is no longer as the writer writes it.
+TEST(RowKinds, AKeywordWithMoreAroundItNamesItsKindButIsNoWrittenKind) {
+  for (const Section section : kSections) {
+    for (const RowKind& row : rows_of(section)) {
+      for (const std::string_view keyword : row.keywords) {
+        for (const std::string& field : {"?" + std::string(keyword), std::string(keyword) + "?"}) {
+          EXPECT_EQ(named_kind(section, field), &row) << field;
+          EXPECT_EQ(written_kind(section, field), nullptr) << field;
+        }
+      }
+    }
   }
 }
 
@@ -61,6 +80,13 @@
     }
   }
   EXPECT_EQ(next, all_rows().size());
+
+  // As many rows could still hold one kind twice and miss another.
+  std::set<RowId> whole;
+  for (const RowKind& row : all_rows()) {
+    EXPECT_LT(static_cast<std::size_t>(row.id), next) << row.name;
+    EXPECT_TRUE(whole.insert(row.id).second) << row.name;
+  }
 }
 
 // Diagnostics, hover and explain tell a field by its name: two alike would be one.
@@ -83,6 +109,35 @@
   std::size_t read;
 };
 
+// One for every row kind, in the order of their ids.
+constexpr std::array kFieldCounts = {
+    FieldCount{"RouteLength", RowId::kRouteLength, 1},
+    FieldCount{"ProgressiveTre", RowId::kProgressiveTre, 3},
+    FieldCount{"ProgressiveDue", RowId::kProgressiveDue, 3},
+    FieldCount{"ProgressiveUno", RowId::kProgressiveUno, 3},
+    FieldCount{"BackgroundUno", RowId::kBackgroundUno, 1},
+    FieldCount{"BackgroundDue", RowId::kBackgroundDue, 1},
+    FieldCount{"BackgroundTre", RowId::kBackgroundTre, 1},
+    FieldCount{"SignalRepetition", RowId::kSignalRepetition, 2},
+    FieldCount{"Gradient", RowId::kGradient, 2}, FieldCount{"Curve", RowId::kCurve, 2},
+    FieldCount{"Mountain", RowId::kMountain, 3},
+    FieldCount{"SpeedBoard", RowId::kSpeedBoard, 9},
+    FieldCount{"Signboard", RowId::kSignboard, 2},
+    FieldCount{"BrakedMass", RowId::kBrakedMass, 1}, FieldCount{"Cars", RowId::kCars, 1},
+    FieldCount{"SpeedLimit", RowId::kSpeedLimit, 2},
+    FieldCount{"Adhesion", RowId::kAdhesion, 2}, FieldCount{"Clock", RowId::kClock, 3},
+    FieldCount{"Sand", RowId::kSand, 1}, FieldCount{"Signal", RowId::kSignal, 11},
+    FieldCount{"Slowdown", RowId::kSlowdown, 6}, FieldCount{"CodeDrop", RowId::kCodeDrop, 2},
+    FieldCount{"Station", RowId::kStation, 17}};
+
+// A kind left out of the counts would have its fields checked by nothing.
+TEST(RowKinds, EveryRowKindHasItsFieldCount) {
+  ASSERT_EQ(kFieldCounts.size(), all_rows().size());
+  for (std::size_t i = 0; i < kFieldCounts.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kFieldCounts[i].row), i) << kFieldCounts[i].name;
+  }
+}
+
 class RowFieldCounts : public ::testing::TestWithParam<FieldCount> {};
 
 // The numbers of fields the compilers read after each keyword.
@@ -90,28 +145,8 @@
   EXPECT_EQ(row_kind(GetParam().row).fields.size(), GetParam().read);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, RowFieldCounts,
-    ::testing::Values(
-        FieldCount{"RouteLength", RowId::kRouteLength, 1},
-        FieldCount{"ProgressiveTre", RowId::kProgressiveTre, 3},
-        FieldCount{"ProgressiveDue", RowId::kProgressiveDue, 3},
-        FieldCount{"ProgressiveUno", RowId::kProgressiveUno, 3},
-        FieldCount{"BackgroundUno", RowId::kBackgroundUno, 1},
-        FieldCount{"BackgroundDue", RowId::kBackgroundDue, 1},
-        FieldCount{"BackgroundTre", RowId::kBackgroundTre, 1},
-        FieldCount{"SignalRepetition", RowId::kSignalRepetition, 2},
-        FieldCount{"Gradient", RowId::kGradient, 2}, FieldCount{"Curve", RowId::kCurve, 2},
-        FieldCount{"Mountain", RowId::kMountain, 3},
-        FieldCount{"SpeedBoard", RowId::kSpeedBoard, 9},
-        FieldCount{"Signboard", RowId::kSignboard, 2},
-        FieldCount{"BrakedMass", RowId::kBrakedMass, 1}, FieldCount{"Cars", RowId::kCars, 1},
-        FieldCount{"SpeedLimit", RowId::kSpeedLimit, 2},
-        FieldCount{"Adhesion", RowId::kAdhesion, 2}, FieldCount{"Clock", RowId::kClock, 3},
-        FieldCount{"Sand", RowId::kSand, 1}, FieldCount{"Signal", RowId::kSignal, 11},
-        FieldCount{"Slowdown", RowId::kSlowdown, 6}, FieldCount{"CodeDrop", RowId::kCodeDrop, 2},
-        FieldCount{"Station", RowId::kStation, 17}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RowFieldCounts, ::testing::ValuesIn(kFieldCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tracciato
